Constant subscripts are not always counted towards the right variable, or judged at all. With an implicitly sized `vec4 a[]`, the 3 in `a[0][3]` makes the array four long, although only element 0 is used. In `blocks[i].items[3]` the variable `i` hides `items`, so the index neither sizes nor checks that member. A constant subscript inside another one is skipped. The range check also ignores indices of 2147483647 and above. Each index should count for what it really indexes, and huge ones should be refused with their true value, even where that reports new errors.

The subscript visit does two jobs here. It reads the index, and it works out which declaration that index belongs to. Both jobs have holes, and they meet in `visit(BinaryExpression&)`, so I want to rewrite that function together with the helpers that read an index.

Attribution comes first. For a constant subscript the present code clears `last_reference`, visits the left operand and credits the index to whatever that visit leaves behind. A subscript never clears the variable afterwards, so in `a[0][3]` the outer subscript finds `a` again. The inner one records 0 and the outer one raises it to 3. Since the size is the highest index plus one, `vec4 a[]` used only as `a[0][3]` becomes four long. Under the new lines only the 0 counts, and the array gets size 1.

I cannot simply clear `last_reference` after each subscript. `visit(MemberAccess&)` needs it: in `blocks[1].items[3]` the member lookup starts from the variable that the subscript leaves behind. So a subscript has to go on passing its variable outward, and the decision about counting has to rest on something else.

That something is the shape of the left operand. An index applies to a whole variable exactly when the operand is a name, which in this tree means a `VariableReference` or a `MemberAccess`. If the operand is itself a subscript, the index reaches into an element. If it is an operator or an assignment, the index applies to a computed value. `names_variable` asks just that, so `(v*a[0])[2]` no longer sizes `a` either. I could compare `binary.left->type` with an array type instead, but then sizing would depend on expression types being resolved by that time, and I would have to check that first. The syntactic test needs nothing resolved.

The second attribution fault concerns a non-constant index. Today such a subscript goes to `TraversingVisitor::visit(binary)`, which walks both operands, probably left before right, so the index operand has the last word on `last_reference`. In `blocks[i].items[3]` the member access then looks for a struct in the type of `i`, finds none, and `items` gets no index. In check mode the same loss means that no length is known for `items`, so an index past its end passes silently.

The new visit saves the variable after the left operand, walks the index operand, and then puts the variable back. Constant and non-constant subscripts therefore leave the same thing behind, and the member lookup works for both. A binary expression that is not a subscript ends with `last_reference` null, because the result of an operator is no variable.

The member lookup has a further weakness. It passes the variable's `type_declaration` straight to `as_struct_type`, which gives null for an array type. Whether an array variable carries the array type or its element type there is something the type resolver decides, and I expect it is probably the array type. `get_held_struct` steps through an array type to its `base_type` and otherwise takes the type as it is, so it is right in either case.

Walking the index operand unconditionally also settles a smaller gap. When the whole index folds to a constant, the present code visits only the left operand, so in `a[b[2]]` with a foldable `b[2]` the 2 never reaches `b`. The existing comment gives exactly this form as the reason for walking both operands, but the walk happens only when the outer index is not constant. For a literal index the extra visit has nothing to find.

Then there is the reading of the index. `get_index` returns -1 for anything from `INT_MAX` up, because sizing adds one to the result. That limit is right for sizing and wrong for the check. The check treats -1 without the `negative` flag as no constant at all, so an unsigned 4294967295 used on a three-component vector produces no diagnostic. A subtraction folded in unsigned arithmetic can easily yield that value. `visit` also repeats the literal and evaluator steps of `get_constant_index`, only to recover the sign.

I replace the overloaded int with a small `ConstantIndex` that holds a known flag and a `long long` value, which fits both int and unsigned. Each user then draws its own limit. `to_int` keeps the old rule, with -1 for an unknown value or one from `INT_MAX` up, and it serves both sizing and the declared array length in `check_index`. `clamped` limits the value to `INT_MAX`, which still compares as past the end of any vector, matrix or array whose bound is known. The duplicated evaluation and the `negative` flag both go.

`check_index` is declared elsewhere with an int parameter, and I leave that signature alone. The clamped int is enough for the comparison but not for the message, which would print 2147483647 for every larger index. So the message reads the value again from `binary.right`. This happens only when an error is being reported, so the second evaluation costs nothing in a valid shader. For the vector above, the text becomes "Constant index 4294967295 is out of range for" followed by the type name, and an index that fits an int prints as it does now.

Some behaviour has to survive. A member marked `runtime_sized` must not receive an index, since that mark is the smallest int and `std::max` would replace it. That rule moves into `raise_index` together with its comment. A count of 0 still means that no bound is known, so a huge index into an array without a size is not reported, while a negative one is.

The compiler calls `check_indices` on a fresh `ArraySizer`, and that call stays the same. What it may notice is extra errors for shaders that were already wrong: huge constants, and members reached through a variable index. Arrays that had grown because of a component index get smaller, which is the length their use calls for. Conversely, `items` may now get a size where it had none.

Tests should pin the sizes first. `a[0][3]` alone gives 1, `a[2][0]` gives 3, and `(v*a[0])[2]` gives 1. An unsized `items` in a uniform block array, used as `blocks[i].items[3]`, gives 4, and the last member of a storage block stays unsized under the same use. For the check, one case should put 4294967295u on a `vec3` and compare the whole message, one should put an index past the end of a sized member behind `blocks[i]`, and one should confirm that -1 is still reported as -1.

@@ -3,8 +3,10 @@
  * that are out of range. Both modes share one walk over the stage: with checked_stage null it
  * records the highest constant index per variable in max_index, and with it set it adds
  * diagnostics instead. A subscript learns which variable it indexes from last_reference, which the
- * visit to its left operand leaves behind. Sizes are written after the walk, since a later layout
- * or subscript can still change them.
+ * visit to its left operand leaves behind. It passes that variable on in turn, whatever its index
+ * operand refers to, so that blocks[i].items[3] still leads to items. For sizing, an index counts
+ * only right behind a name: in a[0][3] the 3 indexes the element and says nothing about a. Sizes
+ * are written after the walk, since a later layout or subscript can still change them.
  */
 #include "gl/sl/transform/array_sizer.h"
 #include <algorithm>
@@ -47,34 +49,81 @@
 /** Marks a storage block's last member, which no index sizes. */
 const int runtime_sized = INT_MIN;
 
-// INT_MAX is refused because get_size adds one to the index, which would overflow. A negative int
-// comes back unchanged, so callers test for below zero, not for -1.
-int get_index(const Variant& value)
-{
+/** The value of a constant subscript or array size, wide enough for every
+int and unsigned.  Sizing and the range check draw different limits, so the
+value itself is kept and each takes the int it needs. */
+struct ConstantIndex
+{
+	/** Unset when the expression is no constant integer. */
+	bool known = false;
+	long long value = 0;
+
+	// INT_MAX is refused because get_size adds one to the index, which would overflow. A negative
+	// value comes back unchanged, so callers test for below zero, not for -1.
+	int to_int() const
+	{
+		return (known && value<INT_MAX ? static_cast<int>(value) : -1);
+	}
+
+	/** For comparing with a count: a value past int becomes INT_MAX, which
+	is past the end as well. */
+	int clamped() const
+	{
+		return static_cast<int>(std::min<long long>(value, INT_MAX));
+	}
+};
+
+ConstantIndex get_index(const Variant& value)
+{
+	ConstantIndex index;
 	if(value.check_type<int>())
 	{
-		int index = value.value<int>();
-		return (index<INT_MAX ? index : -1);
-	}
-	if(value.check_type<unsigned>())
-	{
-		unsigned index = value.value<unsigned>();
-		return (index<INT_MAX ? static_cast<int>(index) : -1);
-	}
-	return -1;
-}
-
-/** The index of a constant subscript; -1 when it is no constant integer or
-too large to size an array.  A literal needs no evaluator; a named constant
-or an expression of constants counts as the value the optimiser folds it to. */
-int get_constant_index(Expression& expr)
+		index.known = true;
+		index.value = value.value<int>();
+	}
+	else if(value.check_type<unsigned>())
+	{
+		index.known = true;
+		index.value = value.value<unsigned>();
+	}
+	return index;
+}
+
+/** The value of a constant subscript or array size, unknown when it is no
+constant integer.  A literal needs no evaluator; a named constant or an
+expression of constants counts as the value the optimiser folds it to. */
+ConstantIndex get_constant_index(Expression& expr)
 {
 	if(auto* literal = leaf_cast<Literal>(&expr))
 		return get_index(literal->value);
 	SpirVConstantEvaluator::Value value;
 	if(SpirVConstantEvaluator::evaluate(expr, value) && value.components.size()==1)
 		return get_index(value.components.front());
-	return -1;
+	return ConstantIndex();
+}
+
+bool is_subscript(const BinaryExpression& binary)
+{
+	return (binary.oper && !std::strcmp(binary.oper->token, "[") && binary.right);
+}
+
+/** Whether a subscript's left operand is a variable or member as a whole.
+Behind another subscript the index reaches into an element, and behind an
+operator, a call or an assignment it applies to a computed value. */
+bool names_variable(Expression* left)
+{
+	return (leaf_cast<VariableReference>(left) || leaf_cast<MemberAccess>(left));
+}
+
+/** The struct or block that a variable holds, or that each element holds
+when the variable is an array; null for other types. */
+StructDeclaration* get_held_struct(const VariableDeclaration& var)
+{
+	TypeDeclaration* type = var.type_declaration;
+	BasicTypeDeclaration* basic = as_basic_type(type);
+	if(basic && basic->kind==BasicTypeDeclaration::ARRAY)
+		type = basic->base_type;
+	return as_struct_type(type);
 }
 
 VariableDeclaration* find_struct_member(StructDeclaration& strct, const std::string& name)
@@ -84,6 +133,16 @@
 			if(var->name==name)
 				return var;
 	return nullptr;
+}
+
+/** Notes a constant index of a variable, of which the highest one counts. */
+void raise_index(std::map<VariableDeclaration*, int>& max_index, VariableDeclaration& var, int index)
+{
+	auto i = max_index.emplace(&var, -1).first;
+	// runtime_sized is the smallest int, so std::max would replace it with the index and the
+	// member would get a fixed size.
+	if(i->second!=runtime_sized)
+		i->second = std::max(i->second, index);
 }
 
 } // namespace
@@ -138,8 +197,9 @@
 	last_reference = nullptr;
 	visit(access.left);
 	// For block.items[3] the left side yields block, and this lookup replaces it with the
-	// declaration of items, so the index counts towards the member.
-	auto* strct = (last_reference ? as_struct_type(last_reference->type_declaration) : nullptr);
+	// declaration of items, so the index counts towards the member. For blocks[i].items[3] the
+	// left side yields blocks, whose elements hold the struct.
+	auto* strct = (last_reference ? get_held_struct(*last_reference) : nullptr);
 	last_reference = (strct ? find_struct_member(*strct, access.member) : nullptr);
 }
 
@@ -171,42 +231,33 @@
 
 void ArraySizer::visit(BinaryExpression& binary)
 {
-	bool subscript = (binary.oper && !std::strcmp(binary.oper->token, "[") && binary.right);
-	int index = -1;
-	// The check refuses a negative index too, which sizes nothing.
-	bool negative = false;
-	if(subscript && checked_stage)
-	{
-		SpirVConstantEvaluator::Value value;
-		auto* literal = leaf_cast<Literal>(binary.right.get());
-		const Variant* v = (literal ? &literal->value : nullptr);
-		if(!literal && SpirVConstantEvaluator::evaluate(*binary.right, value) && value.components.size()==1)
-			v = &value.components.front();
-		index = (v ? get_index(*v) : -1);
-		negative = (v && v->check_type<int>() && v->value<int>()<0);
-	}
-	else if(subscript)
-		index = get_constant_index(*binary.right);
-	if(index<0 && !negative)
-	{
-		// The subscript may hold constant subscripts of its own, as in a[b[2]], so both operands
-		// are walked.
+	if(!is_subscript(binary))
+	{
 		TraversingVisitor::visit(binary);
+		// The result of an operator is no variable, whichever operand was walked last.
+		last_reference = nullptr;
 		return;
 	}
 
 	last_reference = nullptr;
 	visit(binary.left);
+	VariableDeclaration* variable = last_reference;
+	// The index may hold constant subscripts of its own, as in a[b[2]], so it is walked even when
+	// it is constant as a whole.
+	visit(binary.right);
+	// check_index and an enclosing member access ask for the variable on the left, not for one
+	// that the index mentions.
+	last_reference = variable;
+
+	ConstantIndex index = get_constant_index(*binary.right);
+	if(!index.known)
+		return;
+
+	// The check refuses a negative or a huge index too, neither of which sizes anything.
 	if(checked_stage)
-		check_index(binary, index);
-	else if(last_reference)
-	{
-		auto i = max_index.emplace(last_reference, -1).first;
-		// runtime_sized is the smallest int, so std::max would replace it with the index and the
-		// member would get a fixed size.
-		if(i->second!=runtime_sized)
-			i->second = std::max(i->second, index);
-	}
+		check_index(binary, index.clamped());
+	else if(variable && names_variable(binary.left.get()) && index.to_int()>=0)
+		raise_index(max_index, *variable, index.to_int());
 }
 
 void ArraySizer::check_indices(Stage& stage)
@@ -229,7 +280,7 @@
 		count = basic->size&0xFFFF;
 	else if(basic->kind==BasicTypeDeclaration::ARRAY && last_reference && last_reference->array_size)
 	{
-		count = get_constant_index(*last_reference->array_size);
+		count = get_constant_index(*last_reference->array_size).to_int();
 		StructDeclaration* block = as_struct_type(basic->base_type);
 		if(basic->base_type)
 			type = (block && !block->block_name.empty() ? block->block_name : basic->base_type->name)+"["+lexical_cast<std::string>(count)+"]";
@@ -237,8 +288,12 @@
 	// A count of 0 means no known bound, as for an array still unsized, and then only a negative
 	// index is reported. A vector of size 3 accepts 0 to 2 and reports 3.
 	if(index<0 || (count>0 && index>=count))
+	{
+		// The index given here stops at INT_MAX; the message shows the constant's own value.
+		long long value = get_constant_index(*binary.right).value;
 		checked_stage->diagnostics.push_back(Diagnostic(Diagnostic::ERR, binary.source, binary.line,
-			format("Constant index %d is out of range for '%s'", index, type)));
+			format("Constant index %d is out of range for '%s'", value, type)));
+	}
 }
 
 void ArraySizer::visit(InterfaceLayout& iface)
